The rules for typed addresses are spread over several separate switches on the kind: one for array lengths, one for array names, one for network limits and one for the values themselves. They have to agree, and adding a kind means finding them all. Block replies also repeat the existence check for every value, and sending a missing value composes a full problem text that is then thrown away. Existence, read counts, problem texts and values should follow from one description per kind, and a block reply should look its address up once. Records, counts and texts must stay exactly as they are.

The typed-address code answers four questions about a kind: how many entries exist, what a problem text calls the array, where the limit of a node or branch lies, and how the value goes out. At present `kind_length`, `kind_array`, `network_limit` and the large switch in `PutTypedValue` each answer one of them. Nothing ties these four together except that somebody keeps them in step.

The cost of a mismatch is not obvious from any one of them. If a new kind were given a value case but no case in `kind_length`, the default would return 0, so the existence check would fail and the front end would receive zeros. If `kind_array` were forgotten, its default would put the name CBR into the problem text. Both mistakes compile without complaint.

There is also wasted work in the sending path. `PutTypedValue` calls `TypedAddressExists`, which calls `TypedAddressProblem` and tests whether the returned text is empty. For a value that exists this means one more limit lookup. For a value that does not exist, a complete sentence is built from several strings and dropped at once. A watch on an entry past the end of its array pays for this each time its value is sent.

`SendReadReply` multiplies the lookup. It calls `PutTypedValue` once per value, and `ReadReplyCount` allows up to `MAXREAD`, which is 65536, values in a block. The kind, the subsystem and the highest existing entry are the same for the whole block, and only the offset changes, so finding them again for each value serves no purpose.

I therefore want one row per kind that has entries. A row holds the kind, the name used in problem texts, a function giving the highest number that exists, and a function sending the value with a given number. On top of that I want a small result of the lookup: the row, the number that the address itself names, and the last number that exists. The check, the count and the send can then all work from that one result.

I considered leaving the switches alone and only adding a check that returns a bool. That would remove the discarded text, but the limits would still be looked up for each value and the four switches would remain. I also considered indexing an array directly by kind. That depends on the rows standing in numeric order, and a misplaced row would silently read the wrong array. Searching a dozen rows by their kind constant is safer, and a block reply now does that search once.

The row functions are mostly templates over the array itself, since `STOF`, `OGB`, `VAR` and `CON` differ only in which array they read. `kStof` and `kStof2` become two rows with the same functions, which matches the shared case labels of today. The two halves of `network_limit`, one for `NBUS` with `VNODE` and one for `NBRANCH` with `CBR`, are the same test on different arrays, so they become one template. The negated branch current keeps its own function, and it still negates the value read from `CBR`.

Time and the kinds from 12 upwards get no row. The present code treats them as always existing, limits their read count by `MAXREAD` alone, and sends the current time or a real zero. A lookup without a row must therefore report that any offset exists, and the sender must handle time before it looks at the row. For the kinds from 12 upwards the missing row leads into the existing zero branch, where the `a.wire()` switch picks the real zero. I leave the wire type in `wire()`, because callers can ask for it without any lookup and the zero branch already uses it well.

Take `STOF` with 100 entries and an address at index 99 with a requested count of 5. `ReadReplyCount` computes min(5, 100 - 99 + 1), which is 2, and the new code gets the same 2 from a range whose first number is 99 and whose last is 100. Sending that reply today checks the address and fetches the length twice, once for offset 0 and once for offset 1. With the range it is looked up once, and entries 99 and 100 go out as before. If index 101 is sent on its own, the present code builds "STOF entry 101 is not one of 1 to 100" and then sends 0.0, while the new code compares 101 with 100 and sends the same 0.0.

For a network example, suppose `NSUBSYS` is 3, `NBRANCH(2)` is 40 and `CBR` has 30 rows. The limit for subsystem 2 is 30 in both versions, because the declared count is capped by the allocated rows. Branch 31 gives "branch 31 of subsystem 2 is not one of 1 to 30" before and after. Subsystem 4 makes the limit 0, so nothing exists there, and the subsystem text is still chosen ahead of the branch text.

That last choice needs care. The present condition asks for a limit of 0 and a subsystem out of range, but a subsystem out of range always makes the limit 0, so the first half adds nothing. Once the range has said that the value is missing, testing the subsystem alone gives the same result. A subsystem that is in range but whose arrays are not allocated still has a last number of 0 and still reports "not one of 1 to 0".

The sum of address and offset stays in 64 bits, because the first number is stored as `std::int64_t` before the offset is added. Numbers below 1 must still be refused, since an index of 0 can be encoded. In `SendReadReply` the special case that passes offset 0 for time can go, because the sender ignores the offset for time, so the time is still repeated count times.

One comment is worth putting right while its line moves. The logical case says that any nonzero logical is sent as 1, but the conversion of `Logical` to bool tests bit 0 only. I word it as true being sent as 1 and false as 0, and the conversion itself stays the same. The public signatures stay as well, so callers that ask for a count and then send the reply need no change.

A test should pin down that the outcome is unchanged for each kind: the value at the first and last entry, the zero of the right wire type at entry 0 and one past the end, and the exact problem text for an array, a node and a branch. It should also send a block whose count runs past the end, because the public function accepts that even though its caller limits the count first. A count array larger than its value array and a network array that is not allocated are the other two cases I would want covered.

@@ -77,95 +77,114 @@
   return a.allocated() ? a.extent(d) : 0;
 }
 
-// The network kinds and kind 0 give 0 here; TypedAddressProblem and ReadReplyCount send network
-// kinds to network_limit before this is reached.
-std::int64_t kind_length(std::int32_t kind) {
-  switch (kind) {
-    case ak::kStol: return length(STOL);
-    case ak::kStoi: return length(STOI);
-    case ak::kStof:
-    case ak::kStof2: return length(STOF);
-    case ak::kStoc: return length(STOC);
-    case ak::kOgb: return length(OGB);
-    case ak::kVar: return length(VAR);
-    case ak::kCon: return length(CON);
-    default: return 0;
-  }
-}
-
-const char* kind_array(std::int32_t kind) {
-  switch (kind) {
-    case ak::kStol: return "STOL";
-    case ak::kStoi: return "STOI";
-    case ak::kStof:
-    case ak::kStof2: return "STOF";
-    case ak::kStoc: return "STOC";
-    case ak::kOgb: return "OGB";
-    case ak::kVar: return "VAR";
-    case ak::kCon: return "CON";
-    case ak::kNodeVoltage: return "VNODE";
-    default: return "CBR";
-  }
+// Highest entry of a one-dimensional array, which has no use for the subsystem.
+template <auto& Values>
+std::int64_t last_entry(std::int64_t) {
+  return length(Values);
 }
 
 // Highest node or branch of subsystem ss that the network arrays hold, 0
 // when ss is no subsystem in use.
-std::int64_t network_limit(std::int32_t kind, std::int64_t ss) {
+template <auto& Count, auto& Values>
+std::int64_t last_in_subsystem(std::int64_t ss) {
   // The subsystem must also be a column that the count array and the value array both have. The
   // row limit is the smaller of the declared count and the allocated rows, so a count larger than
   // the allocation is capped.
   if (ss < 1 || ss > NSUBSYS) return 0;
-  if (kind == ak::kNodeVoltage) {
-    if (ss > length(NBUS) || ss > extent(VNODE, 2)) return 0;
-    return std::min<std::int64_t>(NBUS(ss), extent(VNODE, 1));
-  }
-  if (ss > length(NBRANCH) || ss > extent(CBR, 2)) return 0;
-  return std::min<std::int64_t>(NBRANCH(ss), extent(CBR, 1));
+  if (ss > length(Count) || ss > extent(Values, 2)) return 0;
+  return std::min<std::int64_t>(Count(ss), extent(Values, 1));
+}
+
+// Each of these sends one value that exists: entry n of an array, or node or branch n of
+// subsystem ss. A true logical is sent as 1, a false one as 0.
+void put_flag(std::int64_t n, std::int64_t) { FE_PUT_INT(0, static_cast<bool>(STOL(n)) ? 1 : 0); }
+void put_integer(std::int64_t n, std::int64_t) { FE_PUT_INT(0, STOI(n)); }
+void put_complex(std::int64_t n, std::int64_t) { FE_PUT_CPLX(0, STOC(n).real(), STOC(n).imag()); }
+template <auto& Values>
+void put_real(std::int64_t n, std::int64_t) {
+  FE_PUT_REAL(0, Values(n));
+}
+template <auto& Values>
+void put_network(std::int64_t n, std::int64_t ss) {
+  FE_PUT_REAL(0, Values(n, ss));
+}
+void put_negated_current(std::int64_t n, std::int64_t ss) { FE_PUT_REAL(0, -CBR(n, ss)); }
+
+// What the checks, the read counts and the values need to know of one kind.
+struct KindRow {
+  std::int32_t kind;
+  const char* name;                              // as the problem texts call it
+  std::int64_t (*last)(std::int64_t ss);         // highest number that exists
+  void (*put)(std::int64_t n, std::int64_t ss);  // sends the value with number n
+};
+
+// Time and the kinds with no quantity have no row.
+constexpr KindRow kKindRows[] = {
+    {ak::kStol, "STOL", last_entry<STOL>, put_flag},
+    {ak::kStoi, "STOI", last_entry<STOI>, put_integer},
+    {ak::kStof, "STOF", last_entry<STOF>, put_real<STOF>},
+    {ak::kStof2, "STOF", last_entry<STOF>, put_real<STOF>},
+    {ak::kStoc, "STOC", last_entry<STOC>, put_complex},
+    {ak::kOgb, "OGB", last_entry<OGB>, put_real<OGB>},
+    {ak::kVar, "VAR", last_entry<VAR>, put_real<VAR>},
+    {ak::kCon, "CON", last_entry<CON>, put_real<CON>},
+    {ak::kNodeVoltage, "node", last_in_subsystem<NBUS, VNODE>, put_network<VNODE>},
+    {ak::kBranchCurrent, "branch", last_in_subsystem<NBRANCH, CBR>, put_network<CBR>},
+    {ak::kBranchCurrentNeg, "branch", last_in_subsystem<NBRANCH, CBR>, put_negated_current},
+};
+
+// The values that an address reaches, looked up once for a whole block of them.
+struct ValueRange {
+  const KindRow* row = nullptr;  // null for a kind without a row
+  std::int64_t first = 0;        // entry, node or branch that the address names
+  std::int64_t last = 0;         // highest one that exists
+
+  // The sum is taken in 64 bits, so a large block-read offset cannot overflow. Kinds without a
+  // row never need a check.
+  bool holds(std::int32_t offset) const {
+    return row == nullptr || (first + offset >= 1 && first + offset <= last);
+  }
+};
+
+ValueRange find_values(const TypedAddress& a) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == a.kind)
+      return {&row, a.network() ? a.item : a.index, row.last(a.subsystem)};
+  return {};
 }
 
 }  // namespace
 
 std::string TypedAddressProblem(const TypedAddress& a, std::int32_t offset) {
-  // Time and the kinds with no quantity never need a check.
-  if (a.kind == ak::kTime || a.kind >= 12) return {};
+  const ValueRange range = find_values(a);
+  if (range.holds(offset)) return {};
+  const std::string number = std::to_string(range.first + offset);
   if (a.network()) {
-    // The sum is taken in 64 bits, so a large block-read offset cannot overflow.
-    const std::int64_t item = static_cast<std::int64_t>(a.item) + offset;
-    const std::int64_t limit = network_limit(a.kind, a.subsystem);
-    const char* what = a.kind == ak::kNodeVoltage ? "node" : "branch";
     // The subsystem message is given only when the subsystem itself is out of range. A valid
     // subsystem whose arrays are not allocated falls through with limit 0 and gets "not one of 1
     // to 0".
-    if (limit == 0 && (a.subsystem < 1 || a.subsystem > NSUBSYS))
+    if (a.subsystem < 1 || a.subsystem > NSUBSYS)
       return "electrical subsystem " + std::to_string(a.subsystem) + " is not one of 1 to " +
              std::to_string(NSUBSYS);
-    if (item < 1 || item > limit)
-      return std::string(what) + " " + std::to_string(item) + " of subsystem " +
-             std::to_string(a.subsystem) + " is not one of 1 to " + std::to_string(limit);
-    return {};
-  }
-  const std::int64_t index = static_cast<std::int64_t>(a.index) + offset;
-  const std::int64_t n = kind_length(a.kind);
+    return std::string(range.row->name) + " " + number + " of subsystem " +
+           std::to_string(a.subsystem) + " is not one of 1 to " + std::to_string(range.last);
+  }
   // For example, with STOF holding 100 entries, index 99 and offset 2 give 101, which reports
   // "STOF entry 101 is not one of 1 to 100".
-  if (index < 1 || index > n)
-    return std::string(kind_array(a.kind)) + " entry " + std::to_string(index) +
-           " is not one of 1 to " + std::to_string(n);
-  return {};
+  return std::string(range.row->name) + " entry " + number + " is not one of 1 to " +
+         std::to_string(range.last);
 }
 
 std::int32_t ReadReplyCount(std::int32_t address, std::int32_t count) {
   // A count of 0 or less is returned unchanged, and SendReadReply then sends no values for it.
   if (count <= 0) return count;
-  const TypedAddress a = TypedAddress::Decode(address);
+  const ValueRange range = find_values(TypedAddress::Decode(address));
   const std::int64_t n = std::min(count, MAXREAD);
-  if (a.kind == ak::kTime || a.kind >= 12) return static_cast<std::int32_t>(n);
+  if (range.row == nullptr) return static_cast<std::int32_t>(n);
   // When the first value is missing, no value is sent at all.
-  if (!TypedAddressExists(a, 0)) return 0;
-  const std::int64_t first = a.network() ? a.item : a.index;
-  const std::int64_t last = a.network() ? network_limit(a.kind, a.subsystem) : kind_length(a.kind);
+  if (!range.holds(0)) return 0;
   // For example, STOI of length 10 at index 8 with count 5 gives min(5, 10 - 8 + 1) = 3.
-  return static_cast<std::int32_t>(std::min(n, last - first + 1));
+  return static_cast<std::int32_t>(std::min(n, range.last - range.first + 1));
 }
 
 double FrontEndTime() {
@@ -175,11 +194,18 @@
   return static_cast<double>(static_cast<std::int64_t>(CURSTEP) - s) * DELT;
 }
 
-void PutTypedValue(const TypedAddress& a, std::int32_t offset) {
-  const bool exists = TypedAddressExists(a, offset);
+namespace {
+
+// Sends the value `offset` entries past the address; range is what find_values gave for it. The
+// offset means nothing for time.
+void put_value(const TypedAddress& a, const ValueRange& range, std::int32_t offset) {
+  if (a.kind == ak::kTime) {
+    FE_PUT_REAL(0, FrontEndTime());
+    return;
+  }
   // A missing value still goes out as a zero of its wire type, so the record keeps the layout the
   // front end expects from the kind.
-  if (!exists || a.kind >= 12) {
+  if (range.row == nullptr || !range.holds(offset)) {
     switch (a.wire()) {
       case WireType::kInt: FE_PUT_INT(0, 0); break;
       case WireType::kComplex: FE_PUT_CPLX(0, 0.0, 0.0); break;
@@ -187,26 +213,13 @@
     }
     return;
   }
-  // Both offsets are computed, but each kind uses only one of them: array kinds use i and network
-  // kinds use item.
-  const std::int64_t i = static_cast<std::int64_t>(a.index) + offset;
-  const std::int64_t item = static_cast<std::int64_t>(a.item) + offset;
-  switch (a.kind) {
-    case ak::kTime: FE_PUT_REAL(0, FrontEndTime()); break;
-    // Any nonzero logical is sent as 1.
-    case ak::kStol: FE_PUT_INT(0, static_cast<bool>(STOL(i)) ? 1 : 0); break;
-    case ak::kStoi: FE_PUT_INT(0, STOI(i)); break;
-    case ak::kStof:
-    case ak::kStof2: FE_PUT_REAL(0, STOF(i)); break;
-    case ak::kStoc: FE_PUT_CPLX(0, STOC(i).real(), STOC(i).imag()); break;
-    case ak::kOgb: FE_PUT_REAL(0, OGB(i)); break;
-    case ak::kVar: FE_PUT_REAL(0, VAR(i)); break;
-    case ak::kCon: FE_PUT_REAL(0, CON(i)); break;
-    case ak::kNodeVoltage: FE_PUT_REAL(0, VNODE(item, a.subsystem)); break;
-    case ak::kBranchCurrent: FE_PUT_REAL(0, CBR(item, a.subsystem)); break;
-    case ak::kBranchCurrentNeg: FE_PUT_REAL(0, -CBR(item, a.subsystem)); break;
-    default: FE_PUT_REAL(0, 0.0); break;
-  }
+  range.row->put(range.first + offset, a.subsystem);
+}
+
+}  // namespace
+
+void PutTypedValue(const TypedAddress& a, std::int32_t offset) {
+  put_value(a, find_values(a), offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,9 +349,11 @@
   FE_PUT_INT(0, address);
   FE_PUT_INT(0, count);
   const TypedAddress a = TypedAddress::Decode(address);
-  // A time address repeats the current time count times; every other kind advances one entry or
-  // node per value.
-  for (std::int32_t k = 0; k < count; ++k) PutTypedValue(a, a.kind == ak::kTime ? 0 : k);
+  // The address is looked up once for the whole block.
+  const ValueRange range = find_values(a);
+  // A time address repeats the current time count times; kinds with a row advance one entry, node
+  // or branch per value.
+  for (std::int32_t k = 0; k < count; ++k) put_value(a, range, k);
   FE_SEND(0);
 }
 
